TestRecords is too lenient with stored records that are accepted but written back differently. For the settings record with an unknown member and the folder with a lower-case id, the test only requires that the re-encoded JSON differs from the input. A decoder that also lost or altered another member would still pass. Each accepted row should state exactly what the record must encode back to, and a mismatch should report the JSON actually produced. The set of inputs and the rejections stay as they are, and accepted events still get their date check.

The helper decode<Record>() turns every result into one of three words. It returns "rejected" when Record::fromJson gives no value, "same" when record->toJson() equals the input object, and "changed" in every other case. The first two words are precise. The third only says that two objects are unequal, which is a very weak statement about a record that is supposed to survive decoding.

Two rows expect "changed". The row "unknown member ignored" feeds a settings record with an extra "theme" member and intends that only this member disappears. The row "lower-case uuid" feeds a folder whose id is in lower case and intends that only the case of the id differs afterwards. The comments say so, but the expected value does not.

Take the settings row first. With "theme" set to "neon", a correct decoder drops the member, toJson differs from the input, and decode returns "changed". Now suppose that fromJson also lost the value of launchAtLogin and left the member default in place. The output still differs from the input, decode still returns "changed", and the row still passes. In fact the missing "theme" member alone guarantees inequality, so no further damage to the record can ever make this row fail.

The folder row has the same hole. The input id is 6f9619ff-8b86-d011-b42d-00cf4fc964ff, and the output is meant to carry it in upper case. If toJson wrote a completely different id, or dropped the name, the result today would again be "changed". The cause is the same in both rows: the outcome is measured against the input, although the input is not what these records should produce.

So the outcome has to describe the expected output itself. I let decode return either "rejected" or the compact JSON text of record->toJson(), and I let each accepted row give the text it expects. A small helper, encoded(), produces that text through QJsonDocument, for both the expected and the actual side. For the "theme" row the expected text is that of the valid settings record. For the lower-case row it is that of the valid folder record, because the id is the same one in a different case.

With that in place, the hypothetical decoder that loses launchAtLogin produces a text whose launchAtLogin value differs from the expected one, and the row fails. A correct decoder gives the text of the valid record in both rows, so both pass. The valid settings and folder records already have to round-trip as "same", which makes their text a sound expectation. VeilmarkSettings has no member that could hold a theme, and ProtectedFolder keeps its id as a QUuid, which does not remember the case it was read in.

I considered a separate column holding the expected QJsonObject, with an empty object standing for rejection. That would open a new hole: if a fixture ever failed to parse, the input and the expectation would both be empty, and a rejection would then count as a pass. With text, an empty object encodes as {} and can never equal "rejected", so a broken fixture still fails its "valid" row as it does now. A second column next to the outcome would avoid this too, but every rejected row would then carry a value that means nothing.

I also considered keeping "same" as a shorthand and replacing only "changed". It would work, but the outcome column would then mix a statement relative to the input with an absolute one. When a "same" row failed, QCOMPARE would put the word "same" next to a JSON text, and the reader would have to work out the expected JSON by hand. With text on both sides, the report compares like with like. For the rows with one altered member that must round-trip unchanged, I build the input once, name it, and pass both the object and its encoded() text, so the two cannot drift apart.

Comparing text instead of objects needs some care. QJsonObject keeps its keys sorted, so member order does not depend on how an object was built. Numbers are the other concern: unlockMinutes is a qint64, while a parsed value may have been a double. Whole numbers such as -5 come out as the same digits either way, and -86400.5 is written in its shortest exact form, so equal values give equal text. The quotation marks in "Tax “2024”" are not ASCII, and QJsonDocument writes UTF-8, so the helper converts with QString::fromUtf8.

The date check in decoding has to follow. It runs only when the outcome is "same", a word that no longer occurs, so leaving the condition alone would silently switch the check off. The right condition is that the kind is "event" and the outcome is not "rejected". This also matches the intent better, because it covers an accepted event whether or not it is written back identically.

That condition dereferences the optional from LogEvent::fromJson, so I want to be sure it holds a value. QCOMPARE returns from the test function when it fails. Once the comparison above has passed with an outcome other than "rejected", the same input has just been decoded successfully, and the dereference is safe. For -86400.5 the arithmetic is untouched: the value times 1000 gives -86400500 milliseconds, added to the start of 2001 in UTC.

The rejected rows need no attention, because "rejected" keeps its meaning and its spelling. That covers "capitalised appearance", "missing isLocked", "huge date" and the malformed ids. No row is dropped, and every accepted row is at least as strict as before: the round-trip rows demand the same content, and the other two now demand a specific record instead of any difference.

The description at the top of the test says that decode compares toJson with the input, and this becomes false, so it has to explain the new outcome. The comments beside the two loosely checked rows should also say what comes back. No additional row is needed to pin this down, since the existing inputs are already the right ones. A useful manual check is to alter one member in toJson temporarily and confirm that the "theme" row now fails along with the plain valid row.

@@ -1,10 +1,11 @@
 /*
  * Table-driven test of how the four stored record kinds (settings, protected apps, protected
  * folders and log events) are decoded from JSON. stored() parses one fixed valid record per kind
- * and alters a single member; decode<Record>() runs Record::fromJson and, on success, compares
- * toJson with the input. decoding_data pairs each input with its expected outcome, and decoding
- * picks the record type from the kind column, then checks the decoded date for each accepted
- * event.
+ * and alters a single member; encoded() writes a record as compact JSON text. decode<Record>()
+ * runs Record::fromJson and, on success, returns the encoded() text of toJson. decoding_data pairs
+ * each input with its expected outcome, which is "rejected" or the exact text that the record must
+ * encode back to. decoding picks the record type from the kind column, then checks the decoded
+ * date for each accepted event.
  */
 #include "model/LogEvent.h"
 #include "model/ProtectedApp.h"
@@ -37,14 +38,21 @@
     return o;
 }
 
-// "rejected", or whether the decoded record encodes back to the "same" JSON or a "changed" one.
+// The record as compact JSON text. QJsonObject keeps its keys sorted, so equal objects give equal
+// text, and a failed comparison can report what the record really wrote.
+QString encoded(const QJsonObject& json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// "rejected", or the encoded() text of what the decoded record writes back.
 template <typename Record>
 QString decode(const QJsonObject& json)
 {
     const std::optional<Record> record = Record::fromJson(json);
-    // "changed" covers accepted input that toJson does not reproduce exactly, such as a dropped
-    // unknown member or a normalised identifier.
-    return !record ? "rejected" : record->toJson() == json ? "same" : "changed";
+    // The two cannot be confused: the text of an object always starts with a brace, even when the
+    // object is empty.
+    return record ? encoded(record->toJson()) : "rejected";
 }
 } // namespace
 
@@ -59,13 +67,14 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QJsonObject>("json");
+        // "rejected", or the encoded() text that the decoded record must write back.
         QTest::addColumn<QString>("outcome");
         for (const char* kind : {"settings", "app", "folder", "event"})
-            QTest::addRow("valid %s", kind) << kind << stored(kind) << "same";
-        // The extra "theme" member is skipped on decoding and absent on encoding, so the record is
-        // accepted but not identical.
+            QTest::addRow("valid %s", kind) << kind << stored(kind) << encoded(stored(kind));
+        // The extra "theme" member is skipped on decoding and absent on encoding, so what comes
+        // back is the valid record, with its own members untouched.
         QTest::newRow("unknown member ignored")
-            << "settings" << stored("settings", "theme", "neon") << "changed";
+            << "settings" << stored("settings", "theme", "neon") << encoded(stored("settings"));
         QTest::newRow("capitalised appearance")
             << "settings" << stored("settings", "appearance", "Dark") << "rejected";
         QTest::newRow("bool as number") << "settings" << stored("settings", "launchAtLogin", 1) << "rejected";
@@ -77,14 +86,18 @@
         for (const char* key : {"bundleID", "name", "appPath", "enabled", "relockOnFocusLoss"})
             QTest::addRow("app without %s", key)
                 << "app" << stored("app", key, QJsonValue::Undefined) << "rejected";
-        QTest::newRow("quoted name") << "folder" << stored("folder", "name", "Tax “2024”") << "same";
+        const QJsonObject quotedName = stored("folder", "name", "Tax “2024”");
+        QTest::newRow("quoted name") << "folder" << quotedName << encoded(quotedName);
         // A negative count is kept as it is and written back unchanged.
-        QTest::newRow("negative minutes") << "folder" << stored("folder", "unlockMinutes", -5) << "same";
+        const QJsonObject negativeMinutes = stored("folder", "unlockMinutes", -5);
+        QTest::newRow("negative minutes") << "folder" << negativeMinutes << encoded(negativeMinutes);
         QTest::newRow("missing isLocked")
             << "folder" << stored("folder", "isLocked", QJsonValue::Undefined) << "rejected";
-        // Accepted, but written back upper-case, hence "changed".
+        // Accepted, but written back upper-case. The id is the valid record's own, so the outcome
+        // is the text of that record and no other member may differ.
         QTest::newRow("lower-case uuid")
-            << "folder" << stored("folder", "id", "6f9619ff-8b86-d011-b42d-00cf4fc964ff") << "changed";
+            << "folder" << stored("folder", "id", "6f9619ff-8b86-d011-b42d-00cf4fc964ff")
+            << encoded(stored("folder"));
         // In turn: braces, no hyphens, a non-hex digit, and one digit short.
         for (const char* bad :
              {"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}", "6F9619FF8B86D011B42D00CF4FC964FF",
@@ -94,7 +107,8 @@
             << "event" << stored("event", "kind", "appUnlockedd") << "rejected";
         // Half a second before one day ahead of the epoch: fractional seconds survive the round
         // trip.
-        QTest::newRow("date with milliseconds") << "event" << stored("event", "date", -86400.5) << "same";
+        const QJsonObject fractionalDate = stored("event", "date", -86400.5);
+        QTest::newRow("date with milliseconds") << "event" << fractionalDate << encoded(fractionalDate);
         QTest::newRow("huge date") << "event" << stored("event", "date", 1e300) << "rejected";
         QTest::newRow("date as string") << "event" << stored("event", "date", "0") << "rejected";
     }
@@ -112,7 +126,9 @@
                  outcome);
         // For -86400.5 this expects 2001-01-01 00:00 UTC minus 86 400 500 ms, that is 2000-12-30
         // 23:59:59.500 UTC.
-        if (kind == "event" && outcome == "same")
+        // The comparison above has passed by now, so any outcome but "rejected" means that the
+        // event was decoded and the optional holds a value.
+        if (kind == "event" && outcome != "rejected")
             QCOMPARE(LogEvent::fromJson(json)->date, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)
                                                          .addMSecs(qint64(json["date"].toDouble() * 1000)));
     }
